The tests for FreeVarParamsCompiler are weak where things go wrong. The unknown-action and unknown-plan refusals sit at the end of the plan mapping test, so an earlier failure there can hide them. Some refusals are not pinned: a repeated get_problem after a refusal, a nested model without metrics, a time-triggered plan with an unknown action, and mapping before the output is computed. Two checks also read a result that may be missing, so a regression could crash the test binary instead of reporting a failure. Refusals should be checked independently and failures reported readably, with no existing expectation lost.

The refusals of the mapping functions are checked in the last part of the test that maps plans back successfully. That part builds a plan whose step uses input_action and expects "InternalError: Found an action that is unknown to the transformer!". It then tries a null plan, a forward mapping of compiled steps and a forward mapping of a single instance. All of this runs only if everything above it in the same test has completed.

That condition is easy to break. Shortly before the refusals, the test evaluates ttp_back->steps.at(rational(3)).at(0). If the mapped step landed at another time, at would throw std::out_of_range and the test would end there. The report would mention the exception and say nothing about whether unknown actions are still refused, although the two behaviours are independent.

Two other checks are fragile in a worse way. The empty plan check casts the result of map_back to POTPlan and calls size() on it in the same expression. If map_back returned a plan of another kind, the cast would give a null pointer and the call would dereference it. The check on one->parameters()[1] follows an EXPECT_EQ on the parameter names, and EXPECT_EQ does not stop the test when it fails.

The second case is clear with values. For f(g(x)) at start, the expected names are x and _p0, so index 1 exists today and both checks pass. If lifting regressed and the names were only x, the present EXPECT_EQ would record the mismatch and execution would still go on to index 1 of a one-element list, which is undefined behaviour. With ASSERT_EQ the same regression prints the two name lists and leaves the test before the index is used.

For the empty plan I keep the result in a local, assert that it is not null, and then compare its size with 0u. On the present program the outcome is the same. If the plan kind were ever wrong, the failure would name empty_back instead of taking down every later test in the binary.

For the refusals I prefer separate tests to more assertions at the end of the mapping test. Each new test calls compiled or constructs a compiler itself, so it has its own compiler, and no result of the success path influences it. The cost is a few repeated set-up lines, which is acceptable because the fixture already makes that set-up one call. The split follows the questions being asked: unknown actions on the way back, mapping before computation, unknown plan kinds, and forward mapping.

The message for an unknown action is now expected in many places, so I put it in the fixture as unknown_action, with unknown_plan_kind beside it. The full texts are still compared, prefix included, so nothing gets looser. The metrics, flattening and "Not supported!" texts are used in one test each, and there I leave them written out where they are compared.

For backward mapping, the present checks cover a partial-order plan with a single unknown step and a single action instance. I also want a time-triggered plan, since it is a second plan kind with its own steps. The header says that both kinds map back, and the lookup of the input action is probably shared between them, so the same message is the right expectation. A plan that mixes a compiled step with an unknown one is worth having too, because it shows that a good first step does not let a bad second step through.

The mixed plan allows one more check. The base class promises that mapping never changes the plan it is given, so after the refusal mixed must still have 2 steps. After all the refusals the compiler must also still map act back to input_action. map_back is const, so this should hold, and it guards against a failure that leaves the compiler unusable.

Mapping before get_problem needs a careful choice of action. A compiled action from another compiler would be refused for being foreign, which proves nothing about the computation. An action with nothing to lift is better, because the output holds the very same object. For such a plain action, map_back is refused before get_problem and returns plain afterwards, so the only difference between the two calls is the computation. The mapping tables are filled by the computation, and a const map_back has no ordinary way to start it.

The same action shape helps with the compiler that has nothing to lift. Today that test shows only that plain maps to itself, which an implementation returning any action unchanged would also satisfy. Passing an action named other, which is not in the problem, separates the two: it must fail with the unknown action text. The name has to differ, because the model factory interns actions by content and an identical one would be the same object.

In the refusals of get_problem, the problem with the nested type also carries a metric. That pins the order of the two checks, but it never shows that nesting is enough by itself. A problem with the nested type and no metric must give "InternalError: This phase can be only applied to flattened models!" as well. It has to be built after types.push_back(nested), since problem reads types when it is called.

The base class also documents that a failed computation leaves no output and that a later get_problem tries again. I pin this with one compiler object asked twice, over a problem that has a metric and an action with something to lift. Both attempts must give the metrics message, and the attempt number goes into the failure output so that a wrong second answer is recognisable. This compiler has to be created before the nested type is appended, otherwise flattening would be refused first. The comment that speaks of both problems no longer fits with more than two of them, so I reword it to speak of the one it precedes.

Forward mapping keeps its expectations: a time-triggered plan over act is refused as unknown, a null plan has an unknown kind, and a single instance is not supported. I add a single instance with its value {ref(a)} given, because the empty argument list alone could suggest that the missing value is the reason for the refusal. I leave out the error for a fresh parameter value that is not found in the state. The header says that it names the step, but I do not know its exact wording, and a guessed text would not be a sound check.

@@ -79,6 +79,12 @@
       mf.make_fluent("k", mf.make_integer_type(), {}, {parameter("y", t)});
   ParameterPtr x = parameter("x", t);
   std::shared_ptr<FreeVarParamsCompiler> compiler;
+
+  // The refusals that several tests expect, as error_text gives them.
+  const std::string unknown_action =
+      "InternalError: Found an action that is unknown to the transformer!";
+  const std::string unknown_plan_kind =
+      "InternalError: Unknown plan kind to be converted by the transformer";
 };
 
 // The walker collects every fluent and constant application that has arguments, nested ones
@@ -99,7 +105,8 @@
   // g(x) is an argument of f, so it becomes _p0 of type T, which is g's value type. The equality
   // g(x) == _p0 is added at the same interval, and f is applied to _p0.
   auto one = compiled({at_start(apply(f, apply(g, ref(x))))});
-  EXPECT_EQ(parameter_names(one), (std::vector<std::string>{"x", "_p0"}));
+  // Fatal, because the next check reads the second parameter.
+  ASSERT_EQ(parameter_names(one), (std::vector<std::string>{"x", "_p0"}));
   EXPECT_EQ(one->parameters()[1]->type(), t);
   EXPECT_EQ(texts(one), (std::vector<std::string>{"[start] (g(x) == _p0)", "[start] f(_p0)"}));
 
@@ -162,6 +169,9 @@
   EXPECT_EQ(output->fluents.at("f"), f);
   auto [instance, action, values] = unchanged.map_back(nullptr, plain, {ref(a)});
   EXPECT_EQ(action, plain);
+  // An action outside the problem is still refused, not handed back as it is.
+  auto other = mf.make_action("other", {}, false, {x}, {at_start(apply(f, ref(x)))}, {});
+  EXPECT_EQ(error_text([&] { unchanged.map_back(nullptr, other, {ref(a)}); }), unknown_action);
 }
 
 TEST_F(FreeVarParamsTest, Refusals) {
@@ -169,14 +179,27 @@
   EXPECT_EQ(
       error_text([&] { FreeVarParamsCompiler(problem({}, {f}, {}, {}, {metric})).get_problem(); }),
       "InternalError: The free var params compiler does not support metrics");
+  // A refusal leaves no output behind, so asking the same compiler again is refused again.
+  auto liftable =
+      mf.make_action("act", {}, false, {x}, {at_start(apply(f, apply(g, ref(x))))}, {});
+  FreeVarParamsCompiler refused(problem({liftable}, {f, g}, {}, {}, {metric}));
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(error_text([&] { refused.get_problem(); }),
+              "InternalError: The free var params compiler does not support metrics")
+        << "attempt " << attempt;
+  }
+
   auto nested = mf.make_user_type("nested");
   nested->add_fluent(mf.make_fluent("inner", mf.make_boolean_type(), {}, {}));
   types.push_back(nested);
-  // Both problems carry the metric, but the second one fails on flattening, so that check comes
-  // before the metric check.
+  // This problem carries the metric too, but it fails on flattening, so that check comes before
+  // the metric check.
   EXPECT_EQ(
       error_text([&] { FreeVarParamsCompiler(problem({}, {f}, {}, {}, {metric})).get_problem(); }),
       "InternalError: This phase can be only applied to flattened models!");
+  // The nested type is enough for the refusal without any metric.
+  EXPECT_EQ(error_text([&] { FreeVarParamsCompiler(problem({}, {f}, {}, {})).get_problem(); }),
+            "InternalError: This phase can be only applied to flattened models!");
 }
 
 TEST_F(FreeVarParamsTest, PlansMapBackWithoutTheFreshParameters) {
@@ -216,32 +239,74 @@
   // The time-triggered plan keeps the start time 3 as its key and drops the lifted value b.
   EXPECT_EQ(ttp_back->steps.at(rational(3)).at(0)->parameters, std::vector<Node*>{ref(a)});
   // An empty plan maps back to an empty plan of the same kind.
-  EXPECT_EQ(std::dynamic_pointer_cast<POTPlan>(compiler->map_back(std::make_shared<POTPlan>(env)))
-                ->size(),
-            0u);
+  auto empty_back =
+      std::dynamic_pointer_cast<POTPlan>(compiler->map_back(std::make_shared<POTPlan>(env)));
+  ASSERT_TRUE(empty_back);
+  EXPECT_EQ(empty_back->size(), 0u);
 
   // One action instance keeps every value.
   auto [instance, action, values] = compiler->map_back(a, act, {ref(a), ref(b)});
   EXPECT_EQ(instance, a);
   EXPECT_EQ(action, input_action);
   EXPECT_EQ(values, (std::vector<Node*>{ref(a), ref(b)}));
-
+}
+
+TEST_F(FreeVarParamsTest, MapBackRefusesUnknownActions) {
+  auto act = compiled({at_start(apply(f, apply(g, ref(x))))});
+  auto input_action = compiler->input_problem()->actions.at("act");
+
+  // A step that already uses the input action is not one the compiler produced, so it fails.
   auto unknown = std::make_shared<POTPlan>(env);
-  // A step that already uses the input action is not one the compiler produced, so it fails.
   unknown->add_step(rational(0), input_action, {ref(a)}, nullptr, nullptr);
-  EXPECT_EQ(error_text([&] { compiler->map_back(unknown); }),
-            "InternalError: Found an action that is unknown to the transformer!");
-  EXPECT_EQ(error_text([&] { compiler->map_back(nullptr, input_action, {}); }),
-            "InternalError: Found an action that is unknown to the transformer!");
-  EXPECT_EQ(error_text([&] { compiler->map_back(std::shared_ptr<Plan>()); }),
-            "InternalError: Unknown plan kind to be converted by the transformer");
-  // map_forward expects input actions, so ttp, whose steps use the compiled act, is refused.
-  EXPECT_EQ(error_text([&] { compiler->map_forward(ttp); }),
-            "InternalError: Found an action that is unknown to the transformer!");
+  EXPECT_EQ(error_text([&] { compiler->map_back(unknown); }), unknown_action);
+  auto unknown_ttp = std::make_shared<TimeTriggeredPlan>(env);
+  unknown_ttp->add_step(std::make_shared<TimeTriggeredStep>(
+      rational(3), input_action, std::vector<Node*>{ref(a)}, nullptr, nullptr));
+  EXPECT_EQ(error_text([&] { compiler->map_back(unknown_ttp); }), unknown_action);
+  EXPECT_EQ(error_text([&] { compiler->map_back(nullptr, input_action, {}); }), unknown_action);
+
+  // One known step does not save the plan, and the refused plan keeps both of its steps.
+  auto mixed = std::make_shared<POTPlan>(env);
+  mixed->add_step(rational(0), act, {ref(a), ref(b)}, nullptr, nullptr);
+  mixed->add_step(rational(1), input_action, {ref(a)}, nullptr, nullptr);
+  EXPECT_EQ(error_text([&] { compiler->map_back(mixed); }), unknown_action);
+  EXPECT_EQ(mixed->size(), 2u);
+
+  // After the refusals the compiler still maps its own action back.
+  EXPECT_EQ(std::get<1>(compiler->map_back(nullptr, act, {ref(a), ref(b)})), input_action);
+}
+
+TEST_F(FreeVarParamsTest, MapBackNeedsTheComputedProblem) {
+  // plain is its own compiled form, so only the missing computation can make it unknown.
+  auto plain = mf.make_action("plain", {}, false, {x}, {at_start(apply(f, ref(x)))}, {});
+  FreeVarParamsCompiler idle(problem({plain}, {f}, {}, {}));
+  EXPECT_EQ(error_text([&] { idle.map_back(nullptr, plain, {ref(a)}); }), unknown_action);
+  idle.get_problem();
+  EXPECT_EQ(std::get<1>(idle.map_back(nullptr, plain, {ref(a)})), plain);
+}
+
+TEST_F(FreeVarParamsTest, MissingPlansAreRefused) {
+  compiled({at_start(apply(f, apply(g, ref(x))))});
+  EXPECT_EQ(error_text([&] { compiler->map_back(std::shared_ptr<Plan>()); }), unknown_plan_kind);
   EXPECT_EQ(error_text([&] { compiler->map_forward(std::shared_ptr<TimeTriggeredPlan>()); }),
-            "InternalError: Unknown plan kind to be converted by the transformer");
+            unknown_plan_kind);
+}
+
+TEST_F(FreeVarParamsTest, MapForwardRefusesCompiledStepsAndSingleInstances) {
+  auto act = compiled({at_start(apply(f, apply(g, ref(x))))});
+  auto input_action = compiler->input_problem()->actions.at("act");
+
+  // map_forward expects input actions, so ttp, whose step uses the compiled act, is refused.
+  auto ttp = std::make_shared<TimeTriggeredPlan>(env);
+  ttp->add_step(std::make_shared<TimeTriggeredStep>(
+      rational(3), act, std::vector<Node*>{ref(a), ref(b)}, nullptr, nullptr));
+  EXPECT_EQ(error_text([&] { compiler->map_forward(ttp); }), unknown_action);
+
+  // A single instance is refused with and without the value of x.
   EXPECT_EQ(error_text([&] { compiler->map_forward(nullptr, input_action, {}); }),
             "InternalError: Not supported!");
+  EXPECT_EQ(error_text([&] { compiler->map_forward(nullptr, input_action, {ref(a)}); }),
+            "InternalError: Not supported!");
 }
 
 }  // namespace
